The edge-point filter tests describe the two filters more than once. The test for missing arguments and the reader callback test each declare the same function pointer type and build their own list of filters. The three argument values of fltEdgePointsWithoutTable are typed out in two tests, and the number of values each filter needs is typed by hand. These copies can drift apart unnoticed. Please have each filter and its arguments described once and used by both looped tests. A failure in either loop should also say which filter it concerns. No existing check may be lost.

Two tests in this file run the same body over both filters, and each one sets up that loop from scratch. MissingArgumentsLeaveTheProfile declares a local Filter alias and a local Case struct holding the function and a count called needed. AsReaderCallbacksTheyFilterEveryProfile declares the same alias again and pairs each function with its argument list in a std::pair array. Both tables answer the same question, namely which filters exist and what each one takes, but they answer it in different forms.

The argument values are spread out in the same way. The list for fltEdgePoints already has a helper, edgeArgs(), but the list for fltEdgePointsWithoutTable does not. Its values 0.0, 1.0 and 0.05 appear once in WithoutTableKeepsEndsAndTheLowestLevel and once more in the pair array of the reader test. If someone tunes the contour gap in one place, the two tests quietly exercise different settings.

The count in needed is the weaker copy, because nothing ties it to the real argument lists. Suppose fltEdgePoints gains a fifth argument and edgeArgs() is extended, but the 4 in the Case table is forgotten. The loop then still builds a list of three values, which is now two short instead of one short. The check would keep passing while no longer testing the boundary that its comment promises.

I therefore want one description per filter, made of the function and its complete argument list. The count needs no field of its own, because it is the length of that list. The short list becomes a copy of the complete list with its last value taken off, so it is one value short by construction, whatever the filter takes. A levelArgs() helper next to edgeArgs() gives the second filter's values a single home, and the dedicated groove test can use it as well.

For the function type I use ProfileReadCallback, which the point cloud header already declares as a pointer to a function taking a Profile3D* and a QList<QVariant>*. That is exactly what both local aliases spell out, and it is the type that PointCloud::read accepts for its callback. A third alias at file level would remove the repetition but still restate something the library already names.

The table itself is a function returning a std::vector of a small FilterCase struct, not a constant array at namespace scope. An array holding QList<QVariant> members would be built during static initialisation, before any test runs, and edgeArgs() is already a function that builds its list on demand. A range-based for loop keeps the returned vector alive until the loop ends, so binding each element by const reference is safe. The vector needs its own standard include. I considered turning both tests into parameterised gtest suites, but that would rename them and split the reader test, which writes its file once and reads it back for both filters.

The inputs of the missing-arguments test change slightly, so I check them by value. For fltEdgePoints the short list is 1.0, 1.0, 1.0 today and becomes 2.0, 1.0, 0.05. For fltEdgePointsWithoutTable it is 1.0, 1.0 today and becomes 0.0, 1.0. The lengths stay at three and two, and the filters are documented to leave the profile alone when the list is shorter than what they read, so the size must still equal n. The new lists are also the better probe, because they are the lists used in the groove tests with only the last value missing.

The empty-profile step changes for one filter only. Today both filters receive edgeArgs() there, so fltEdgePointsWithoutTable is handed 2.0, 1.0, 0.05, 2.0. It will receive 0.0, 1.0, 0.05 instead. That filter takes a contour gap and a line deviation as its second and third values and does not use the first, so it still works with 1.0 and 0.05, and the expected size stays 0. The null-profile call keeps using the short list, as it does now.

Sharing the loop body has one awkward side. When EXPECT_EQ(p->size(), n) fails inside the loop, the message gives two numbers and a line, but not the filter. The reader test adds the profile index k to one of its assertions, and that does not identify the filter either. I give each description a name and place SCOPED_TRACE at the top of both loop bodies, so gtest attaches the filter's name to any failure raised inside them.

In the reader test the mutable copy of the arguments has to stay, because both read and the filter take a non-const pointer to the list, while the shared description is const. The comparison itself is untouched: the same exact x, y and z checks, the same size check, and the same guard against both sides being empty. What the tests should pin down afterwards is what they pin down now, and a third filter would join both loops through one new entry in the table.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace KVMath;
 
@@ -63,6 +64,28 @@
     return QList<QVariant>{2.0, 1.0, 0.05, 2.0};
 }
 
+QList<QVariant> levelArgs()
+{
+    // The three values that fltEdgePointsWithoutTable takes; it does not use the first.
+    return QList<QVariant>{0.0, 1.0, 0.05};
+}
+
+struct FilterCase
+{
+    const char* name; // shown with every failure of the case
+    ProfileReadCallback filter;
+    QList<QVariant> args; // as many values as the filter needs, and no more
+};
+
+// Both filters with their complete argument lists, for the tests that treat them alike.
+std::vector<FilterCase> filterCases()
+{
+    return {
+        {"fltEdgePoints", fltEdgePoints, edgeArgs()},
+        {"fltEdgePointsWithoutTable", fltEdgePointsWithoutTable, levelArgs()},
+    };
+}
+
 } // namespace
 
 TEST(EdgePointFilters, GrooveGivesItsTwoBottomEdges)
@@ -87,7 +110,7 @@
 TEST(EdgePointFilters, WithoutTableKeepsEndsAndTheLowestLevel)
 {
     auto p = grooveProfile(1.0f);
-    QList<QVariant> args{0.0, 1.0, 0.05};
+    QList<QVariant> args = levelArgs();
     fltEdgePointsWithoutTable(p.get(), &args);
     // The two ends of the profile come first, then the ends of the lowest level run, the bottom
     // from 10 to 20.
@@ -108,27 +131,21 @@
 
 TEST(EdgePointFilters, MissingArgumentsLeaveTheProfile)
 {
-    using Filter = void (*)(Profile3D*, QList<QVariant>*);
-    struct Case
-    {
-        Filter filter;
-        int needed;
-    };
-    for (const Case& c : {Case{fltEdgePoints, 4}, Case{fltEdgePointsWithoutTable, 3}}) {
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
         auto p = grooveProfile(0);
         const int n = p->size();
         // Each filter is fed no list, then a list one value short, then no profile, then an empty
         // profile; the sizes must stay as they were.
         c.filter(p.get(), nullptr);
         EXPECT_EQ(p->size(), n);
-        QList<QVariant> shortList;
-        for (int i = 0; i + 1 < c.needed; ++i)
-            shortList.append(1.0);
+        QList<QVariant> shortList = c.args;
+        shortList.removeLast();
         c.filter(p.get(), &shortList);
         EXPECT_EQ(p->size(), n);
         c.filter(nullptr, &shortList);
         Profile3D empty;
-        QList<QVariant> args = edgeArgs();
+        QList<QVariant> args = c.args;
         c.filter(&empty, &args);
         EXPECT_EQ(empty.size(), 0);
     }
@@ -153,19 +170,17 @@
     PointCloud plain;
     ASSERT_EQ(plain.read(path, PointCloud::FormatPcs), 3);
 
-    using Filter = void (*)(Profile3D*, QList<QVariant>*);
-    const std::pair<Filter, QList<QVariant>> filters[] = {{fltEdgePoints, edgeArgs()},
-                                                          {fltEdgePointsWithoutTable, {0.0, 1.0, 0.05}}};
-    for (const auto& f : filters) {
-        QList<QVariant> args = f.second;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        QList<QVariant> args = c.args;
         PointCloud filtered;
         // The filter runs as a read callback on each profile; the result must match, point for
         // point and exactly, the same filter run afterwards on a copy of the unfiltered profile.
-        ASSERT_EQ(filtered.read(path, PointCloud::FormatPcs, false, f.first, &args), 3);
+        ASSERT_EQ(filtered.read(path, PointCloud::FormatPcs, false, c.filter, &args), 3);
         ASSERT_EQ(filtered.profiles()->size(), plain.profiles()->size());
         for (int k = 0; k < plain.profiles()->size(); ++k) {
             Profile3D expected(plain.profiles()->at(k));
-            f.first(&expected, &args);
+            c.filter(&expected, &args);
             const Profile3D* got = filtered.profiles()->at(k);
             ASSERT_EQ(got->size(), expected.size()) << k;
             // Rules out both sides being empty, which would match trivially.
